The window tests do not cover three promises that a long computation relies on when it yields with its form:

- The step handed to a yield should run only when events may run, and before those events, so that they find its caption already on the label.
- An error message for a window that closed during the yield should not reach that window's label.
- A key offered to such a window should be dropped without its handler running.

A regression in any of these would pass unnoticed today. Please add tests for them, including the contrast with a window that stays open.

The tests around yields already measure how often events run. The last check in that group switches on yield-on-every-call, calls the plain `ui::YieldToEvents()` in a loop and requires at least 100 wake-ups. That form of the call takes no window and no step to run beforehand. A computation inside a handler more likely uses the richer form, which takes the `Form` and a callable, and nothing in the tests exercises that callable.

`Form.h` states the contract of this overload. The call decrements the countdown and returns true while it is still positive. Otherwise it runs the callable, then the slow path, and then reports whether the form is loaded. The callable exists so that work only the screen needs can be postponed until events may run. If someone moved it above the countdown test, every call would pay for it. If someone moved it below the slow path, the screen would lag by one yield. Both mistakes leave the current checks green.

The second gap concerns windows that close while their handler is suspended. The lambda returned by `messageTo` writes the caption only while `m_loaded` is true. In the same way, the wrapper that `onKeyPress` installs sets the code to 0 when `dispatch` has refused to run the handler. These are small conditions that are easy to lose in a refactoring, and they matter exactly when a computation resumes in a window the user has already closed.

I split the yield contract into two tests, because frequency and order are separate properties and fail for separate reasons. The frequency test counts how often the callable runs. The order test records what the events see. One combined test would have to switch yield-on-every-call in the middle and arm a callback as well, so a failure would be harder to read.

For the frequency test I make 100000 calls in the normal sliced mode and require fewer preparations than calls. It is tempting to reuse a tighter bound such as a hundredth of the calls, but that would claim too much. The countdown reaching zero means that events may run, and the slow path could still decide that the slice is not over. The number of preparations may therefore exceed the number of event runs. The loose bound still catches the real regression, since a callable run on every call gives exactly 100000, and 100000 is not below 100000.

With yield-on-every-call switched on, the expectation becomes exact. The hook promises that every yield runs the event loop, and the overload reaches the slow path only after it has run the callable. One hundred calls must therefore give 100 preparations. Here equality is right, whereas the neighbouring wake-up count can only use a lower bound, because the dispatcher may wake more than once per yield. Both loops also accumulate the return value, so a yield that wrongly reports the open form as unloaded fails the test too.

The order test clicks the probe's button, so the yield happens inside a real handler. The callback from `duringNextYield` notes that events ran and reads the label's `text()`, which is what the widget holds for painting. The callable notes its own turn and writes 42 with `setNumber`, as a live count would. The expected order is "prepared", then "events", and the text seen must be "42". Reading `caption()` there would prove less, because it is current as soon as the number is written, whether or not the label has been handed its new text.

For the closed window I need access to `messageTo`, which is protected in `Form`. The probe already opens up `giveFocus` through `moveFocus`, so a one-line `messages()` member beside it follows the same pattern. It returns the lambda itself rather than sending a message. The test can then obtain the lambda while the window is open and call it after the yield, which is the situation where the loaded check has to be made late.

That test has two data rows, so the refusal is compared with normal behaviour. The label says "running" before the yield, and afterwards the handler reports "failed". In the open row the caption becomes "failed". In the row that closes the window during the yield it must remain "running". Without the open row, a `messageTo` that never wrote anything would look correct.

The same run offers code 55, the digit 7, directly to the box's `keyPress` function. With the window open the probe's handler records the code and leaves it at 55. With the window closed the code must come back as 0 and `codes` must stay empty. I call the function directly instead of sending a key event, because a hidden box may not be given the key by the toolkit at all, and then the wrapper would not be tested.

Lifetime needs some care. A closed form is destroyed only after its last handler has returned, so the label and the box are safe to touch inside the lambda, but perhaps not after later events. I therefore copy the caption, the key code and whether the handler recorded anything into locals before the handler returns, and compare those locals once the click is over. The callback armed for the yield uses locals of the same frame, and it runs before that frame ends.

Nothing in the program has to change, since every expectation follows from the contracts in `Form.h` and the hooks. Existing checks keep their bounds and their order. The comment at the top of the file lists the subjects covered, so it should mention the step before the events and what a closed window refuses. Yield-on-every-call stays on at the end of the new tests, but `cleanup` probably switches it off, as it must already do for the neighbouring test that also leaves it on.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the window layer: design units and colours, key presses, delayed captions,
- * event yields, window lifetime, program end and escaping exceptions. The tests work on a small
+ * event yields and the step before them, window lifetime, what a closed window refuses,
+ * program end and escaping exceptions. The tests work on a small
  * form in an MDI area, whose handlers record codes, text changes and loads. A test that needs code
  * to run inside a handler stores a lambda in the form's work member and clicks its button, so the
  * lambda runs under the same rules as a real click handler. Program end and yield-on-every-call
@@ -61,6 +62,8 @@
     std::function<void(Probe&)> work;
 
     void moveFocus(QWidget* control) { giveFocus(control); }
+    // Where a handler of this window sends its errors: the label, while the window is loaded.
+    auto messages() const { return messageTo(label); }
 
 protected:
     void Form_Load() override { ++loads; }
@@ -108,9 +111,13 @@
     void aDestroyedLabelLeavesNothingToShow_data();
     void aDestroyedLabelLeavesNothingToShow();
     void yieldsRunEventsWithinAShortSlice();
+    void onlyAYieldThatMayRunEventsPrepares();
+    void eventsFindWhatTheirYieldPrepared();
     void longWorkRepaintsOncePerDisplayFrame();
     void showingAnOpenWindowOnlyActivatesIt();
     void closingDuringAHandlerWaitsForItToReturn();
+    void aClosedWindowTakesNoMessageAndNoKey_data();
+    void aClosedWindowTakesNoMessageAndNoKey();
     void endProgramStopsEveryHandlerAndYield();
     void focusMoveInABackWindowWaitsForIt();
     void noExceptionLeavesAHandler_data();
@@ -362,6 +369,46 @@
     QVERIFY(eventRuns >= 100);
 }
 
+void ServicesTest::onlyAYieldThatMayRunEventsPrepares()
+{
+    int preparations = 0;
+    bool loaded = true;
+    const auto yieldTimes = [&](int count) {
+        preparations = 0;
+        for (int i = 0; i < count; ++i)
+            loaded = ui::YieldToEvents(*probe(), [&] { ++preparations; }) && loaded;
+    };
+    // A yield may prepare and then find its slice not over, so the event runs give no bound here.
+    constexpr int calls = 100000;
+    yieldTimes(calls);
+    QVERIFY2(preparations < calls, qPrintable(QString::number(preparations)));
+
+    ui::testing::setYieldOnEveryCall(true);
+    yieldTimes(100);
+    QCOMPARE(preparations, 100);
+    QVERIFY(loaded);
+}
+
+void ServicesTest::eventsFindWhatTheirYieldPrepared()
+{
+    QStringList order;
+    QString seenInYield;
+    probe()->work = [&](Probe& p) {
+        testsupport::duringNextYield([&] {
+            order << QStringLiteral("events");
+            seenInYield = p.label->text();
+        });
+        ui::YieldToEvents(p, [&] {
+            order << QStringLiteral("prepared");
+            p.label->setNumber(42);
+        });
+    };
+    click(probe()->button);
+    const QStringList expected{QStringLiteral("prepared"), QStringLiteral("events")};
+    QCOMPARE(order, expected);
+    QCOMPARE(seenInYield, QStringLiteral("42"));
+}
+
 namespace {
 
 // Records each repaint of a widget and the text it showed then.
@@ -489,6 +536,44 @@
     QVERIFY(!watched);
 }
 
+void ServicesTest::aClosedWindowTakesNoMessageAndNoKey_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("key");
+    QTest::newRow("open") << false << "failed" << 55;
+    QTest::newRow("closed during the yield") << true << "running" << 0;
+}
+
+void ServicesTest::aClosedWindowTakesNoMessageAndNoKey()
+{
+    QFETCH(bool, closed);
+    QFETCH(QString, caption);
+    QFETCH(int, key);
+    // Filled before the handler returns, because a closed form may be destroyed after that.
+    QString shown;
+    qint16 typed = 55;
+    bool handled = false;
+    probe()->work = [&](Probe& p) {
+        const auto report = p.messages();
+        p.label->setCaption(QStringLiteral("running"));
+        testsupport::duringNextYield([&] {
+            if (closed)
+                p.outerWindow()->close();
+        });
+        ui::YieldToEvents(p);
+        report(QStringLiteral("failed"));
+        shown = p.label->caption();
+        // Called directly: a key event might not reach a hidden box at all.
+        p.box->keyPress(typed);
+        handled = !p.codes.isEmpty();
+    };
+    click(probe()->button);
+    QCOMPARE(shown, caption);
+    QCOMPARE(int(typed), key);
+    QCOMPARE(handled, !closed);
+}
+
 void ServicesTest::endProgramStopsEveryHandlerAndYield()
 {
     // Goes out of scope with the test, which cancels the timer that never fired; cleanup runs
